The diagnostics page only shows data from a poll that its own button started. When a poll is started elsewhere on the same engine, the button says it is running, but the live panels and the chart stay still and the view list has no effect on it. A page built while a job is already running also shows zero counters and leaves the line controls enabled during a job that should disable them. The page should follow the running poll whoever started it, show that poll's view, and match the engine's counters and current job from the moment it is built.

The page treats the engine in two different ways. The button text, the counters and the line controls come from engine signals, so they react to any job. The data comes from connections that togglePoll makes on the PollJob it has just created, so records and waveforms reach the panels only when the poll was started by a click on this page. Engine::start is public and takes any job, so a PollJob from another part of the program is possible, and the page would then offer to stop a poll whose results it does not show.

The view list has the same limit. Its handler calls setView on m_poll, and togglePoll is where m_poll is set. With a poll from elsewhere, m_poll is null or still points to an earlier poll, so choosing another view does not reach the poll that is running. The list may also show a view that this poll does not use.

The second half of the problem is timing. The jobStarted handler works only if the page exists when the signal is emitted, and buildStatistics gives all three counters the literal text "0". Suppose the page is built while a poll with view 3 is running, after 120 frames sent, 118 received and 2 repeats. Today the labels read 0, 0 and 0. TXD jumps to 121 at the next frame sent, but the repeats label stays at 0 until another repeat happens, which on a good line may be never. With the counts read from the engine, the labels read 120, 118 and 2 at once.

The line controls are affected too. If a one-shot job is in flight while the page is built, no jobStarted arrives for it, so nothing in that handler disables the port and search controls. The handler already has the right rule: controls stay usable only when openEnded() is true. I therefore want the same code to run for the job that is current at build time, instead of a second copy of the rule. That is why the handler becomes a named lambda, takeUp, which is connected to jobStarted and also called once with m_engine.current() when that is not null.

For a poll, takeUp has more to do. It casts the job to PollJob, connects it to the panels, stores it in m_poll and sets the view list to poll->view(). Take a poll started elsewhere with view 0 while the list shows index 1. Today the list stays at 1 and the panels get nothing. Afterwards the list moves to 0, the live records reach the page, and a later choice of index 2 calls setView(2) on that poll. The list keeps the followed view after the poll ends, so the next click on the button starts with it. I accept that, since it is what the user last saw.

I could instead push the page's own view onto the followed poll, but that would change what somebody else's job asks the relay for, simply because this page exists. Showing the poll's view is the neutral choice, and the user can still change it. The order inside takeUp matters: m_poll is assigned before setCurrentIndex, so if the index change runs the view handler, it hands the poll the view it already has and not one meant for an earlier poll.

It is tempting to let jobStarted make every connection and strip togglePoll down to creating and starting the job. That relies on the engine emitting jobStarted before any reply can arrive, which is probably true but belongs to the engine. So togglePoll still connects its poll before start, and takeUp returns early when the job is already m_poll. Without that check each record would reach RecordPanel twice, and a recording would contain duplicate rows.

Both paths need the same four connections, so they go into one file-local function, connectPoll. It needs no private access: showLiveStatus and showWaveform are public, as the tests that call them directly rely on, and recordPanel() returns the record panel. The connections end with the job, so nothing has to be undone in the jobEnded handler.

The constructor's comment explains why bindEngine runs last, and that reason becomes stronger. bindEngine can now connect a running poll to the record panel straight away, so that panel and the view list must exist by then. The comment has to say so, as does the file's opening comment about which polls feed the panels. Whether the record panel's own buttons are right when it is built in the middle of a poll is its own matter and still has to be checked.

Tests should pin down four cases. A PollJob started directly on the engine updates the panels and the view list, and a change in the list reaches its view(). A page built during such a poll shows the engine's counts. A page built during a one-shot job has its port list disabled until the job ends. Finally, a poll started with the button delivers each record to the record panel exactly once, which guards the early return.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagnostics page and drives the engine's jobs from it. The toggle button starts a
- * PollJob, whose live records and waveforms fan out to the value, protection, clock, chart and
- * record panels, or stops a running poll. Engine signals keep the button text, the frame counters
- * and the line controls in step with whatever job runs, not only the ones this page starts.
+ * PollJob or stops a running poll. The live records and waveforms of the poll that runs, whoever
+ * started it, fan out to the value, protection, clock, chart and record panels. Engine signals
+ * keep the button text, the frame counters and the line controls in step with whatever job runs,
+ * and a page built while a job runs takes up that job and the engine's counts at once.
  * Protection reset and clock correction run as one-shot jobs that report success through Prompt.
  */
 #include "diag/diagpage.h"
@@ -42,10 +43,21 @@
                                QStringLiteral("Фаза А,В"), QStringLiteral("Фаза А,В,С")};
 constexpr int StartView = 1;
 
+// Hands what a poll brings to the page and, the same records and waveforms, to its record panel.
+// To be called once for each poll: a second call would record everything twice.
+void connectPoll(PollJob* poll, DiagnosticsPage* page) {
+    QObject::connect(poll, &PollJob::liveStatus, page, &DiagnosticsPage::showLiveStatus);
+    QObject::connect(poll, &PollJob::waveformReady, page, &DiagnosticsPage::showWaveform);
+    QObject::connect(poll, &PollJob::liveStatus, page->recordPanel(), &RecordPanel::takeLive);
+    QObject::connect(poll, &PollJob::waveformReady, page->recordPanel(),
+                     &RecordPanel::takeWaveform);
+}
+
 } // namespace
 
-// bindEngine must run last: it connects to widgets that the build functions create, and
-// buildTotals creates the record panel that togglePoll connects.
+// bindEngine must run last: it connects to widgets that the build functions create, and it takes
+// up a poll that already runs, which needs the view list of buildButtons and the record panel of
+// buildTotals.
 DiagnosticsPage::DiagnosticsPage(Engine& engine, model::Line& line, Prompt& prompt, QWidget* parent)
     : QWidget(parent), m_engine(engine), m_prompt(prompt) {
     m_clock = new ClockPanel;
@@ -89,9 +101,13 @@
 
 QWidget* DiagnosticsPage::buildStatistics() {
     auto* box = new QGroupBox(QStringLiteral("Статистика"));
-    m_txd = valueLabel(QStringLiteral("st_txd"), QStringLiteral("0"), 64);
-    m_rxd = valueLabel(QStringLiteral("st_rxd"), QStringLiteral("0"), 64);
-    m_repeats = valueLabel(QStringLiteral("st_rep"), QStringLiteral("0"), 64);
+    // The first texts are the engine's counts so far; its signals tell only of later changes.
+    const auto counter = [](const QString& name, int count) {
+        return valueLabel(name, QString::number(count), 64);
+    };
+    m_txd = counter(QStringLiteral("st_txd"), m_engine.framesSent());
+    m_rxd = counter(QStringLiteral("st_rxd"), m_engine.framesReceived());
+    m_repeats = counter(QStringLiteral("st_rep"), m_engine.repeats());
     auto* g = new QGridLayout(box);
     g->addWidget(caption(QStringLiteral("TXD:"), m_txd), 0, 0, Qt::AlignRight);
     g->addWidget(m_txd, 0, 1);
@@ -149,11 +165,23 @@
     connect(m_diagnos, &QPushButton::clicked, this, &DiagnosticsPage::togglePoll);
     // Only an open-ended job leaves the port and search controls usable; any other job disables
     // them until jobEnded.
-    connect(e, &Engine::jobStarted, m_diagnos, [this](Job* job) {
+    const auto takeUp = [this](Job* job) {
         m_diagnos->setText(job->openEnded() ? PollRunning : PollIdle);
         // A job keeps the relay and the line it started with; the poll ends on a change.
         setLineControlsEnabled(job->openEnded());
-    });
+        // togglePoll has connected its own poll already; one started elsewhere is connected here,
+        // and the list shows the view that poll works with.
+        auto* poll = qobject_cast<PollJob*>(job);
+        if (!poll || poll == m_poll)
+            return;
+        connectPoll(poll, this);
+        m_poll = poll;
+        m_view->setCurrentIndex(poll->view());
+    };
+    connect(e, &Engine::jobStarted, m_diagnos, takeUp);
+    // A job in flight as the page is built announced its start before anyone here listened.
+    if (Job* job = m_engine.current())
+        takeUp(job);
     // Any ending job restores the idle text and the line controls.
     connect(e, &Engine::jobEnded, m_diagnos, [this] {
         m_diagnos->setText(PollIdle);
@@ -165,7 +193,7 @@
             [this](int n) { m_rxd->setText(QString::number(n)); });
     connect(e, &Engine::repeatsChanged, m_repeats,
             [this](int n) { m_repeats->setText(QString::number(n)); });
-    // A new view is passed to the poll last started here, if there is one.
+    // A new view is passed to the poll last taken up, whoever started it, if there is one.
     connect(m_view, &QComboBox::currentIndexChanged, this, [this](int view) {
         if (m_poll)
             m_poll->setView(view);
@@ -184,11 +212,9 @@
         return;
     }
     auto* poll = new PollJob(m_view->currentIndex());
-    connect(poll, &PollJob::liveStatus, this, &DiagnosticsPage::showLiveStatus);
-    connect(poll, &PollJob::waveformReady, this, &DiagnosticsPage::showWaveform);
-    // The record panel receives the same records and waveforms as the page.
-    connect(poll, &PollJob::liveStatus, m_record, &RecordPanel::takeLive);
-    connect(poll, &PollJob::waveformReady, m_record, &RecordPanel::takeWaveform);
+    // Connected and kept before the start, so that the jobStarted handler does not connect it
+    // again.
+    connectPoll(poll, this);
     m_poll = poll;
     m_engine.start(poll);
 }
